The drawn-frame benchmarks of the Vont city preview only hold the camera still, once above the city and once at a driver's eye on the street. A player's view moves, so the cost of a changing view and of a single slow frame goes unseen. Please also measure the street view travelling along the street and turning once around, with the same views drawn in every run. For each drawn-frame benchmark, report draw calls and instances as averages over the measured frames, plus the renderer's own CPU preparation time and the slowest frame.

The function `frames` takes one position and one set of angles, puts the camera named "Preview Camera" there, draws one frame so that textures and the shadow map settle, and then times further frames without touching the camera. The overview and street benchmarks are two calls of it with different constants. So every measured frame is asked for the same view, and whatever depends on the view changing is left out of the numbers.

That matters for a driving view. The renderer culls the mesh renderers against each camera's view and groups the survivors into instanced draws, and it simplifies or drops meshes by distance from the viewer. The load therefore depends on where the eye is and which way it looks. A single spot at z = -60 with heading 0 says little about the other side of the street or about a place further along it.

The counters have the same limit. `draws` and `instances` are read once from `stats()` after the loop, so they describe the last frame only. With a fixed camera that is probably representative, but on a path it would be misleading: if two frames took 100 and 300 draw calls, the present code would report 300, while the average is 200. A moving benchmark needs its figures summed during the loop.

I let `frames` take a function from a frame index to a pose instead of a fixed position and angles. The still views return the same pose for every index, and the moving ones compute it. A separate loop for moving cameras would repeat the settling frame, the `glFinish` calls and the counters, and the two loops could drift apart. A plain function pointer is enough, because none of the paths needs captured state.

The drive starts from the existing street pose and adds 0.5 to z for each frame. Index 0 gives z = -60, and index 119 gives z = -0.5. I move along z rather than along the camera's forward vector because the view is pitched 3 degrees; if that pitch points down, as it probably does, following the forward vector would sink an eye that is only 2.2 above zero by about 3 over the path. Heading 0 appears to face +z: the overview at x = 255, z = -250 with heading 318 faces the middle of the city only under that convention.

The turn keeps the street position and pitch and sweeps the heading through a full circle. With 120 frames, each step is 3 degrees, so index 90 looks along heading 270 and index 119 along 357. It stops short of 360, which would draw the first direction twice. Together, the two paths separate the effect of changing position from the effect of changing direction, which a combined path would blur.

The length of a run needs care. By default the benchmark library picks the iteration count from the elapsed time, so a fast machine would cover more of a path than a slow one, and the averages would describe different views. I fix the moving benchmarks at 120 iterations, the length of the path, so each run measures every pose exactly once and the index never passes the end. The still benchmarks keep the automatic count, since all their frames ask for the same pose. The cost is that a software renderer has to draw all 120 frames however slow they are, which is why I keep the path short.

A mean frame time hides a hitch, and a moving camera is where a hitch is most likely to show. I therefore time each iteration with `steady_clock`, including the `glFinish`, and keep the maximum as `slowest_ms`. For example, frames of 10, 10 and 40 ms have a mean of 20 ms, and the present output has nothing that reveals the 40. The settling frame stays outside the loop, so it does not count as the slowest one.

I also report `prepare_ms`, the average of `prepareMs` from the same statistics, which covers gathering, culling and grouping. On a machine without a GPU, rasterising probably dominates the whole frame, so a regression in that CPU work could disappear in the total. Both the still and the moving benchmarks get the figure. Calling the gather and cull steps directly would isolate them further, but culling needs a view-projection matrix, and rebuilding the camera's projection here could disagree with what the frame really uses.

The existing benchmarks keep their names, poses, time step and `fps` counter. Their `draws` and `instances` become averages, which equal today's values whenever the count is constant across the run. The loop now also sets the pose in every iteration, even for a still view. That is two setter calls inside a measurement given in milliseconds, and it keeps the camera at the intended pose for each frame. The early return with `SkipWithError` stays ahead of any use of the camera, so a machine without OpenGL skips the new benchmarks in the same way.

No assertion about speed belongs here, since frame times depend on the machine. What is worth checking by running the benchmarks is that both moving ones report 120 iterations, that `slowest_ms` is never below the average frame time apart from timer noise, and that repeated runs give the same average draws and instances on one machine. The last point also depends on the rest of the scene behaving alike between runs, which still has to be checked, because all the drawn benchmarks share one world that keeps advancing.

@@ -3,11 +3,15 @@
 // the preview scene into a world and one frame of 0.02 s (one physics step), in
 // which the city's static colliders enter the physics world; and whole frames of
 // the preview drawn at 1280x720 through SDL's offscreen driver (Mesa's software
-// renderer on a machine without a GPU), from the preview camera and from a
-// driver's eye on a downtown street.
+// renderer on a machine without a GPU): still, from the preview camera and from
+// a driver's eye on a downtown street, and moving, as that eye travels along the
+// street or turns once around. Drawn frames report their average draw calls,
+// instances and CPU preparation time, and the slowest single frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -57,6 +61,37 @@
 }
 BENCHMARK(BM_VontCityPreviewFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Where the camera is in one frame, and its angles in degrees.
+struct Pose {
+  engine::vec3 position, angles;
+
+  void applyTo(engine::SceneObject& camera) const {
+    camera.setPosition(position);
+    camera.setLocalEulerAngles(angles);
+  }
+};
+
+// A driver's eye on a downtown street, looking along it (+z).
+const Pose kStreet{{3.5f, 2.2f, -60}, {3, 0, 0}};
+
+// The length of a moving view's path. Its benchmark runs exactly this many
+// iterations, so that every run draws the same views whatever the machine's speed.
+constexpr int kPathFrames = 120;
+
+// Along the street at a constant height, half a unit a frame.
+Pose drivePose(int frame) {
+  Pose pose = kStreet;
+  pose.position.z += 0.5f * static_cast<float>(frame);
+  return pose;
+}
+
+// Once around on the spot.
+Pose turnPose(int frame) {
+  Pose pose = kStreet;
+  pose.angles.y += 360.0f * static_cast<float>(frame) / kPathFrames;
+  return pose;
+}
+
 // The preview scene in a world that draws into a 1280x720 offscreen target.
 struct CityView {
   engine::Window window;
@@ -82,30 +117,61 @@
   return v;
 }
 
-void frames(benchmark::State& state, engine::vec3 position, engine::vec3 angles) {
+// Sums over the measured frames of a run, and the slowest of them.
+struct FrameTotals {
+  double draws = 0, instances = 0, prepareMs = 0, slowestMs = 0;
+
+  void add(const engine::RenderStats& stats, double ms) {
+    draws += stats.drawCalls;
+    instances += stats.instancesDrawn;
+    prepareMs += stats.prepareMs;
+    slowestMs = std::max(slowestMs, ms);
+  }
+};
+
+// Draws a frame an iteration, the camera at `poseAt` of the iteration's index.
+void frames(benchmark::State& state, Pose (*poseAt)(int frame)) {
   CityView& v = cityView();
   if (!v.ok) {
     state.SkipWithError("no OpenGL through the offscreen driver, or the preview did not load");
     return;
   }
-  engine::SceneObject* camera = v.world->find("Preview Camera");
-  camera->setPosition(position);
-  camera->setLocalEulerAngles(angles);
+  engine::SceneObject& camera = *v.world->find("Preview Camera");
+  poseAt(0).applyTo(camera);
   v.world->frame(1.0f / 60);  // textures and shadow map settle
   glFinish();
+  FrameTotals totals;
+  int index = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    poseAt(index++).applyTo(camera);
     v.world->frame(1.0f / 60);
     glFinish();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    totals.add(v.render->scene().stats(), spent.count());
   }
+  const auto average = benchmark::Counter::kAvgIterations;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = v.render->scene().stats().drawCalls;
-  state.counters["instances"] = v.render->scene().stats().instancesDrawn;
+  state.counters["draws"] = benchmark::Counter(totals.draws, average);
+  state.counters["instances"] = benchmark::Counter(totals.instances, average);
+  state.counters["prepare_ms"] = benchmark::Counter(totals.prepareMs, average);
+  state.counters["slowest_ms"] = totals.slowestMs;
 }
 
-void BM_VontCityPreviewFrameOverview(benchmark::State& state) { frames(state, {255, 105, -250}, {17, 318, 0}); }
+void BM_VontCityPreviewFrameOverview(benchmark::State& state) {
+  frames(state, [](int) { return Pose{{255, 105, -250}, {17, 318, 0}}; });
+}
 BENCHMARK(BM_VontCityPreviewFrameOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VontCityPreviewFrameStreet(benchmark::State& state) { frames(state, {3.5f, 2.2f, -60}, {3, 0, 0}); }
+void BM_VontCityPreviewFrameStreet(benchmark::State& state) {
+  frames(state, [](int) { return kStreet; });
+}
 BENCHMARK(BM_VontCityPreviewFrameStreet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VontCityPreviewFrameDrive(benchmark::State& state) { frames(state, drivePose); }
+BENCHMARK(BM_VontCityPreviewFrameDrive)->Unit(benchmark::kMillisecond)->Iterations(kPathFrames)->UseRealTime();
+
+void BM_VontCityPreviewFrameTurn(benchmark::State& state) { frames(state, turnPose); }
+BENCHMARK(BM_VontCityPreviewFrameTurn)->Unit(benchmark::kMillisecond)->Iterations(kPathFrames)->UseRealTime();
+
 }  // namespace
